The setup test for refused tournament durations claims that no refused digit stays in the field, but it can't tell when a 0 does: a leftover 0 followed by 5 still reads as 5. It also doesn't check the players file and the history after a retry, even where a running tournament was erased first. No case leaves the tool with Escape after a refusal. Please make these tests notice a leftover 0, old players surviving into the new tournament, a lost history, and files changed by a refused entry when the sysop then gives up.

The weak point is the entry typed after a refusal. Every case in the refused-duration test sends "5\r" once the duration prompt is back and expects a stored duration of 5. The comment above that send says an exact 5 proves that nothing of the refused digits stays in the field. That holds for some of the refused entries but not for 0, and 0 is the refused entry in two of the five cases.

Suppose the tool kept the refused text and put the cursor after it. With 32 left in the two-cell field, the 5 replaces the second digit and gives 35. That is above 31, so the tool refuses it, the restart question never arrives and the test fails. With 99 left the result is 95, which is refused too. With 0 left the field reads "05", which is 5, so the stored record matches and the test passes although the field was never cleared.

The follow-up entry therefore has to suit what was refused. After a 0 I type "12\r" and expect 12. A leftover 0 turns the first digit into "01", and the last cell then takes the 2 as well, so the field ends as "02" and stores 2. That differs from 12 and the comparison fails. With a cleared field the same keys store 12, so a correct tool passes.

Switching every case to 12 looks simpler, but it gives up something. If the tool kept 32 and moved the cursor back to the first cell, typing 12 would overwrite both digits and hide the leftover, while a single 5 gives 52 and is refused. The 5 is the better probe after a two-digit entry and the 12 is the better one after a 0. Each case therefore carries its own next keys and the duration they must store.

The empty entry leaves no digits behind, so its follow-up could be either value. I keep 5 there, because that case is about the tool asking again and the present value already serves it.

The second gap is in what the test inspects once setup completes. It looks at the stored tournament record and counts the erase question. In the case that erases a running tournament first, nothing looks at the players or the history. A tool that mishandled them on the way through a refusal, for example by leaving the old players in place for the new tournament, would still satisfy both of those checks.

I add both comparisons after the record check. The players file must be absent in every case, because a tournament that has just been set up has no players yet. The history depends on the case: where a tournament was running, the three numbered winners that I expect write_running_tournament to put there must still be present, and elsewhere there is no history file. One conditional expression covers both situations without splitting the loop.

The third gap is the sysop who gives up after a refusal. The cases for leaving the tool cover Escape at an untouched field, Escape after typing digits, a no to the erase question, and Escape after erasing. None of them has a duration refused before Escape. The refused-duration test always goes on to a valid entry, which writes a record of its own, so a record wrongly stored for the refused entry would be overwritten before anyone looked at it.

The leaving cases are the right home for this, since their erased field already says which files go and that everything else stays. The comparison at the end of that test probably covers the whole directory, so new cases get it without further checks. I could instead read the files in the refused-duration test while the tool waits at its prompt, but inspecting a directory under a running program says less than inspecting it after the exit.

Each leaving case gets a list of refused entries, empty for the existing ones. For every entry the test waits for the duration prompt before sending the keys, and the existing wait before duration_keys then catches the prompt that follows the last refusal. Sending "32\r" and Escape together would be shorter, but Escape could then arrive while the screen is being redrawn. If the tool discards typed-ahead input at that moment, the test would time out for a reason unrelated to what it checks.

Three new cases seem enough. One refuses 32 and leaves. One refuses 0, 99 and an empty entry in a row, which shows that starting over works more than once. One erases the running tournament, has 0 refused and then leaves, where the two tournament files must be gone and the rest kept. The comment above the test speaks of the last case as the one that erases, and with two such cases at the end it has to say so. The no answer keeps empty duration_keys and an empty list, so that path still sends nothing at the duration.

These expectations should hold for the program as it stands. After 32 is refused, the present test already expects exactly 5, which points to a field that is emptied when the screen starts over, and there is no reason to think 0 is treated differently. Leaving after a refusal should reach the same prompt as leaving at once, because starting over looks for a tournament again and finds none. The checks that are already there stay, apart from the fixed 5 becoming the value that each case names.

@@ -144,19 +144,27 @@
 struct RejectedDurationCase {
     const char* name;
     std::string keys;
+    // Typed once the duration is asked again, and the days it must store. The keys are chosen so
+    // that refused digits still in the field would give another number or a second refusal.
+    std::string next_keys;
+    int stored_days;
     bool tournament_running; // erased before the duration is asked
 };
 
 // Accepted durations run from 1 to 31. The cases above take both ends, 1 and 31, while 0 and 32
 // here lie just outside them.
+//
+// A 5 after a leftover 32 or 99 would make 35 or 95, which is refused again. After a leftover 0 it
+// would make "05", which is 5 all the same, so there the next entry is 12: the last cell would take
+// the 1 and then the 2, and the "02" in the field would store 2.
 TEST(TournamentBinarySetup, AnOutOfRangeOrEmptyDurationStartsTheScreenOver)
 {
     const RejectedDurationCase cases[] = {
-        { "0", "0\r", false },
-        { "32", "32\r", false },
-        { "99", "99\r", false },
-        { "nothing typed", "\r", false },
-        { "0 after erasing a running tournament", "0\r", true },
+        { "0", "0\r", "12\r", 12, false },
+        { "32", "32\r", "5\r", 5, false },
+        { "99", "99\r", "5\r", 5, false },
+        { "nothing typed", "\r", "5\r", 5, false },
+        { "0 after erasing a running tournament", "0\r", "12\r", 12, true },
     };
     for (const RejectedDurationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,13 +185,19 @@
         ASSERT_TRUE(setup->read_until(DURATION_PROMPT, WAIT_MS)) << "asked again";
         EXPECT_EQ(setup->received().find(RESTART_QUESTION), std::string::npos) << "the entry was taken";
         // A valid entry after the refused one shows that the tool carries on normally and that
-        // nothing of the refused digits stays in the field: the stored duration is exactly 5.
-        setup->send("5\r");
+        // nothing of the refused digits stays in the field: the stored duration is exactly the one
+        // typed now.
+        setup->send(c.next_keys);
         ASSERT_TRUE(setup->read_until(RESTART_QUESTION, WAIT_MS));
         setup->send("n");
         ASSERT_TRUE(setup->read_until(SETUP_COMPLETE, WAIT_MS));
         EXPECT_EQ(setup->wait_exit(WAIT_MS), EXITED_NORMALLY);
-        EXPECT_EQ(door.info_text(), records_text(BinaryDoor::info(date_text(0), 5, 0, 0)));
+        EXPECT_EQ(door.info_text(), records_text(BinaryDoor::info(date_text(0), c.stored_days, 0, 0)));
+        // The new tournament starts without players, also when the erased one had some, while the
+        // winners of earlier tournaments outlast both the erasure and the refusal.
+        EXPECT_EQ(door.players_text(), NO_FILE);
+        EXPECT_EQ(door.history_text(),
+            c.tournament_running ? describe(numbered_winners(3)) : std::string(NO_FILE));
         // Starting over looks for a tournament again. After the erasure there is none, so the
         // question stays at one showing, or at zero where no tournament ran to begin with.
         EXPECT_EQ(occurrences(setup->received(), ERASE_QUESTION), c.tournament_running ? 1u : 0u)
@@ -195,19 +209,26 @@
     const char* name;
     bool tournament_running;
     std::string erase_answer; // to the erase question, when a tournament runs
+    std::vector<std::string> refused_keys; // durations typed first, each of them refused
     std::string duration_keys; // then typed at the duration; ends with Escape
     bool erased; // tournmnt.fil and tournmnt.ply are gone, everything else stays
 };
 
-// Leaving does not undo an erasure that was already confirmed: the last case answers "y", then
-// presses Escape, and loses the two tournament files but not the history or the scores.
+// Leaving does not undo an erasure that was already confirmed: the last two cases answer "y", then
+// press Escape, and lose the two tournament files but not the history or the scores.
+//
+// A refused duration must store nothing. Only leaving after it can show that, because a valid entry
+// would write a record of its own over whatever the refused one had left.
 TEST(TournamentBinarySetup, EscapeOrNoEndsTheToolWithTheFilesAsTheyWere)
 {
     const LeaveCase cases[] = {
-        { "Escape with no tournament running", false, "", "\x1b", false },
-        { "Escape after typing digits", false, "", "12\x1b", false },
-        { "No to the erase question", true, "n", "", false },
-        { "Escape after erasing", true, "y", "\x1b", true },
+        { "Escape with no tournament running", false, "", {}, "\x1b", false },
+        { "Escape after typing digits", false, "", {}, "12\x1b", false },
+        { "Escape after a refused duration", false, "", { "32\r" }, "\x1b", false },
+        { "Escape after three refused durations", false, "", { "0\r", "99\r", "\r" }, "\x1b", false },
+        { "No to the erase question", true, "n", {}, "", false },
+        { "Escape after erasing", true, "y", {}, "\x1b", true },
+        { "Escape after erasing and a refused duration", true, "y", { "0\r" }, "\x1b", true },
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +255,12 @@
         if (c.tournament_running) {
             ASSERT_TRUE(setup->read_until(ERASE_QUESTION, WAIT_MS));
             setup->send(c.erase_answer);
+        }
+        // Each entry waits for a prompt of its own, so it is typed into a screen that has started
+        // over. The prompt that follows the last refusal is awaited below, before Escape is sent.
+        for (const std::string& keys : c.refused_keys) {
+            ASSERT_TRUE(setup->read_until(DURATION_PROMPT, WAIT_MS));
+            setup->send(keys);
         }
         // Without keys for the duration the tool is expected to end straight after "n", so waiting
         // for the prompt would fail.
